The picture loader names its numbered built-in avatars "avatar_0", "avatar_1" and so on. When such a name arrives for a player, the thumbnail ignores it and keeps the avatar already there, so the duel views and the player label can show the wrong face. A numbered name with a matching sprite should appear in the thumbnail. "Avatar12"-style names and plain "avatar" should behave as they do today.

ShowFetchedAvatar gives a downloaded picture priority and returns. Otherwise it looks at fetched.builtIn, but it accepts only names that begin with "Avatar" followed by something more. The comparison is case-sensitive, so "avatar_3" fails at the first character and the function ends without touching the thumbnail. Yet shell::Context documents its built-in avatars as "avatar" and "avatar_0" upwards, and describes the built-in field of shell::Texture as a sprite name. A player whose address resolves to one of these therefore keeps whatever avatar was set before the fetch finished.

I want to move the name recognition into a small helper that returns the sprite to show, or an empty string when the name selects no avatar. ShowFetchedAvatar then only has to handle the thumbnail. The "Avatar" branch keeps its prefix test, its atoi call and its use of AvatarSprite. Parsing the number out of "avatar_3" and passing it to AvatarSprite would be shorter, but that would assume the two series show the same faces in the same order, which nothing here establishes. Because the loader's name is already a sprite name, I use it directly once the sprite catalogue confirms that it exists.

With "avatar_3" and a catalogue that holds that sprite, the present code leaves the thumbnail alone, while the new code sets it to "avatar_3". With "Avatar12", both set the result of AvatarSprite(12): the sprite with index 12 if the catalogue has it, and otherwise the one with index 0. The two series differ on a missing number. "avatar_99" without a sprite keeps the current avatar, because the player's own built-in choice is probably already on show there and is better than a generic fallback.

The lowercase form needs a stricter check than the prefix alone, since "avatar_frame" is also a sprite and must not end up as a face. I therefore require at least one character after the underscore and accept decimal digits only. Plain "avatar" stays ignored: the loader also delivers it for addresses ending in ".gif", and applying it would replace a player's chosen avatar with the default one. The catalogue lookup needs a running engine, so the helper checks HasCurrent first, as AvatarSprite does, and returns an empty string without one.

The signature of ShowFetchedAvatar does not change, so the label code that also calls it gets the same improvement without being touched. A test should pin "avatar_3" with its sprite present, and a numbered name whose sprite is absent. It should also pin "avatar", "avatar_" and "avatar_frame" leaving the thumbnail unchanged, and "Avatar12" still going through AvatarSprite. One more case should show that a delivered picture still takes precedence over a numbered name in the same texture, and that a null thumbnail is still harmless.

@@ -32,6 +32,28 @@
   return ui::UiSystem::Of(engine::Engine::Current()).sprites().Has(sprite) ? sprite : fallback;
 }
 
+namespace {
+
+// The sprite that a fetched built-in name stands for; empty when the name selects no avatar.
+std::string NamedAvatarSprite(const std::string& name) {
+  const std::string prefix = "Avatar";
+  // The prefix must stand at the very start and be followed by something: "Avatar12" gives index
+  // 12, while "Avatar" alone is ignored. A tail that is not a number makes atoi return 0, which is
+  // the fallback avatar.
+  if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size()) {
+    return AvatarSprite(std::atoi(name.c_str() + prefix.size()));
+  }
+  // The picture loader's own avatars, "avatar_0" and up, are sprite names already. Only digits may
+  // follow, because other sprites such as "avatar_frame" share the prefix.
+  const std::string numbered = "avatar_";
+  if (name.rfind(numbered, 0) != 0 || name.size() == numbered.size()) return std::string();
+  if (name.find_first_not_of("0123456789", numbered.size()) != std::string::npos) return std::string();
+  if (!engine::Engine::HasCurrent()) return std::string();
+  return ui::UiSystem::Of(engine::Engine::Current()).sprites().Has(name) ? name : std::string();
+}
+
+}  // namespace
+
 void ShowFetchedAvatar(const shell::Texture& fetched, ui::Image* thumbnail, ui::RawImage* picture) {
   // A picture ends the matter even when there is no `picture` to hold it; the built-in name is
   // then not looked at.
@@ -42,14 +64,10 @@
     }
     return;
   }
-  // A built-in avatar named by its address.
-  const std::string prefix = "Avatar";
-  // The prefix must stand at the very start and be followed by something: "Avatar12" gives index
-  // 12, while "Avatar" alone is ignored. A tail that is not a number makes atoi return 0, which is
-  // the fallback avatar.
-  if (thumbnail && fetched.builtIn.rfind(prefix, 0) == 0 && fetched.builtIn.size() > prefix.size()) {
-    thumbnail->SetSprite(AvatarSprite(std::atoi(fetched.builtIn.c_str() + prefix.size())));
-  }
+  // A built-in avatar named by its address. Any other name leaves the thumbnail as it was.
+  if (!thumbnail) return;
+  const std::string sprite = NamedAvatarSprite(fetched.builtIn);
+  if (!sprite.empty()) thumbnail->SetSprite(sprite);
 }
 
 void UIAvatarPlayer::Show(const std::string& name, int avatarIndex, const std::string& avatarLink, int rankScore) {
